HashCopy spends a whole buffer on a run of any length, so a writer that hands over many short runs uses up the buffers and waits for the worker while they are nearly empty. Short copied runs should share a queued buffer that has room, with the digest unchanged.

HashCopy cuts its input into pieces of at most kChunk bytes, and each pass of the loop claims a free buffer, waiting while there is none. That wait is the intended brake on a fast writer, but it counts buffers and not bytes. The class has eight buffers of 1 MiB each, so a few short runs can hold all of them while carrying very little data. The restore code passes whatever sizes it is given straight to HashCopy, so short runs are probably common there.

The last task in m_tasks is the natural place for the next bytes, because appending directly behind it keeps the hashing order. It is safe under m_lock: Run copies the task and pops it before it unlocks, so a task still in the queue is not being read yet. I prefer this to collecting bytes in a separate partly filled buffer, which would need extra state and a flush before every other kind of run and before the end. Here the bytes are already queued, so nothing needs flushing.

Suppose the last queued task starts at the front of its buffer and holds 4096 bytes, and a run of 100 bytes arrives. Today the run takes another buffer for those 100 bytes. With the change they are copied to offset 4096 and the task's size becomes 4196. A run of kChunk bytes does not fit behind those 4096, so it goes through the loop as before.

The offset has to include the distance from the start of the buffer to last.data, since the layout digest queues data that starts past a skipped prefix. A task with kNoBuffer refers to memory that is not ours, so it must never be extended. An empty run must still do nothing, hence the check on size. The copy happens under the lock, but it is bounded by one buffer. A test should compare the digest of many short runs, mixed with lent buffers and kNoBuffer runs, with a digest taken in one go.

@@ -63,6 +63,21 @@
         m_sha.Update(data, size);
         return;
     }
+    if (size > 0) {
+        // A run that fits behind the last one still queued shares its buffer, so that short runs do
+        // not use up a whole buffer each. The worker needs no new wake-up: that task is waiting.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_tasks.empty() && m_tasks.back().index != kNoBuffer) {
+            Task& last = m_tasks.back();
+            std::uint8_t* const buffer = m_buffers[last.index].get();
+            const std::size_t used = static_cast<std::size_t>(last.data - buffer) + last.size;
+            if (used + size <= kChunk) {
+                std::memcpy(buffer + used, data, size);
+                last.size += size;
+                return;
+            }
+        }
+    }
     while (size > 0) {
         const std::size_t n = std::min<std::size_t>(size, kChunk);
         std::size_t index = 0;
@@ -93,6 +108,8 @@
         m_changed.wait(hold, [this] { return m_abandon || m_finish || !m_tasks.empty(); });
         // With m_finish set, queued tasks still run first; m_abandon leaves them unhashed.
         if (m_abandon || m_tasks.empty()) return;
+        // Off the queue before the lock is released: HashCopy may extend a task that is still queued,
+        // never one that is being hashed.
         const Task task = m_tasks.front();
         m_tasks.pop_front();
         // Hashing happens outside the lock so that others can take and queue buffers meanwhile; a
